The test for 8 to 8 conversion through a palette that keeps only its first entries is hard to follow. What the palette gives a sample is worked out separately from the palette the test installs, so the two can drift apart. The code that makes up the sample rows sits several loops deep, between setting up the conversion and running it. Please simplify this so that the expected bytes follow from the installed palette and the loops show the conversion itself. Keep the same palettes, widths, rows, alignments, expectations and failure messages, because this coverage guards the row copy shortcut.

PaletteKeepingItsFirstEntries does three jobs in one nest of loops. It picks a palette, a number of kept entries and a width, it makes up the rows to convert, and it works out what each row must become. The row building alone takes more than twenty lines between the assertion on hostBeginConvert and the loop over the rows, so I have to read past it to find the conversion being tested. The purpose is sound; it is the arrangement that needs work.

The more serious awkwardness is that the palette rule exists twice. The comment above keptPalette states it: below kept a sample keeps its value, and past that it meets either the record's zeros or, for a full palette, the gray of the next sample. keptGray then implements the same rule a second time, from kept and full, for the expected bytes. If somebody changes what the palette holds and forgets keptGray, the test fails for a reason that has nothing to do with the converter.

The palette already contains the answer. Each entry is a gray, so its three colour bytes are equal, and the documented conversion (299 R + 587 G + 114 B + 500) / 1000 is exact for grays. The expected byte for a sample is therefore color[0] of the entry it selects. A sample at or beyond the number of entries reads a zero from the record, so its expected byte is 0. That is all throughPalette needs to know, and it takes the entries vector that the test hands to makeImage.

I considered keeping keptGray and having keptPalette call it. That would also leave a single rule, but the expectation would still be computed beside the palette instead of from it, and kept and full would still have to travel to the innermost lines. Reading the entries is shorter and says what is meant: the converted row is the source row looked up in this palette. With that, keptGray has no job left and can go.

An example shows that the values stay the same. Take kept 4, width 5 and the row 0, 1, 2, 3, 4. The stride at 8 bits is 8 bytes. With the entries past the kept ones unset, keptGray gives 0 for sample 4, so the expected row is 0, 1, 2, 3, 0 followed by three zeros of padding. In throughPalette the vector has 4 entries, 4 is not below 4, and the byte keeps its initial 0, which gives the same eight bytes.

With the full palette the same row must become 0, 1, 2, 3, 5 and three zeros. Today keptGray returns s + 1 for sample 4, and under the new code entry 4 holds gray 5. The extreme case is sample 255 in a full palette with fewer than 256 kept entries: keptGray casts 256 to std::uint8_t and gets 0. The palette entry should hold the same wrapped 0, provided keptPalette narrows the next sample in the same way, which is worth a glance while I am there.

The rows deserve a function of their own, because they depend only on width and kept. rowsAroundKept returns them in the present order: first the row whose samples stay below kept, then, from 256 pixels on, the row of every sample value, then the copies with one sample changed. The changed positions remain those where x % 16 is 0 or 15, plus the last pixel, and each position gets the values kept and 255. For kept 4 and width 5 that makes five rows in both versions: the base row 0, 1, 2, 3, 0 and two variants each at positions 0 and 4.

The boundaries of that function need care. Width 0 gives one empty row and no variants, and the copy into source is already guarded by width > 0, so an empty vector stays harmless. With kept 0 the cycle is 256, as now, which avoids a remainder by zero. With kept 256 no sample lies past the kept entries, so the function returns before it makes variants, just as the kept < 256 condition skips them today.

I want the comment on the rows to be accurate as well. The present one says the samples cycle through every value below the kept entries, but the formula (x * 37 + kept) % cycle gives only 0 when kept is 37, because 37 is then the cycle too. I leave the formula alone, since altering the data does not belong in a simplification. The comment on rowsAroundKept promises only that the samples stay below kept, which holds for every positive kept.

Once full is the only thing that distinguishes the two palettes, KeptPalette is a struct that pairs a bool with its label. A loop over false and true does the same work, and the trace can choose the words from full. The composed message must come out as before: "entries past the kept ones unset" or "entries past the kept ones the next gray", followed by the kept count and the width. Someone who searches for a failing combination then finds the same text.

stride is another small source of noise. It is narrowed to std::int32_t and then cast back to std::size_t for the stored bytes, for the expected row and for the memset of the strip buffer. Making it a std::size_t from the start removes those three casts. hostRowStride is non-negative for these widths, so the conversion is safe. Any remaining use is probably a pointer offset, which accepts an unsigned size equally well, but I still have to check that.

I do not move the conversion loop itself into a helper. ASSERT_EQ returns only from the function it stands in, so inside a helper a failed call would end that helper while the outer loops carried on over hundreds of kept counts. The test body would then need an extra check for fatal failures. Left where they are, the assertions stop the test at the first wrong row, under the trace that names its palette, kept count and width.

The fixture's convertStrip is not a replacement either. It converts rows stored in an image, whereas this test places each row at chosen offsets inside source and passes its address through rowAtPointer. The offsets run 0, 1, 2, 3, 4, 9 and 14, and they are what exercises starts at different alignments. That loop stays as it is, including the 0xFF fill around the row, which puts samples of 255 next to the pixels that a read past the width would pick up.

No new test case is needed, because the test is itself what is being rearranged. What must hold is that each palette, kept count and width still gets the same rows in the same order, and that each row is compared with the same bytes up to the stride. The points to compare by hand are kept 0 and 256, widths 0 and 256, and sample 255, since those are where a slip in a bound or a cast would show. The converter and the fixture stay untouched.

@@ -89,11 +89,6 @@
 // A palette whose first `kept` entries are grays that keep their sample; past them, either the
 // record's zeros (a graymap loaded with the maximum kept - 1) or, for a full palette, each
 // entry the gray of the next sample.
-struct KeptPalette {
-    const char* name;
-    bool full;
-};
-
 std::vector<PaletteEntry> keptPalette(std::int32_t kept, bool full)
 {
     std::vector<PaletteEntry> entries;
@@ -104,16 +99,48 @@
     return entries;
 }
 
-// What the palette gives sample s: the sample itself below `kept`, else zero or the next sample.
-std::uint8_t keptGray(std::int32_t kept, bool full, std::uint8_t s)
+// What a row of 8-bit samples becomes at 8 bits through a palette of grays: each sample the gray
+// of its entry, zero for a sample past the entries, then zeros up to the stride.
+Bytes throughPalette(const std::vector<PaletteEntry>& entries, const Bytes& row, std::size_t stride)
 {
-    if (s < kept) return s;
-    return full ? static_cast<std::uint8_t>(s + 1) : 0;
+    Bytes converted(stride, 0);
+    for (std::size_t x = 0; x < row.size(); ++x) {
+        if (row[x] < entries.size()) converted[x] = entries[row[x]].color[0];
+    }
+    return converted;
 }
 
 const std::uint8_t* rowAtPointer(std::uintptr_t user, std::int32_t)
 {
     return *reinterpret_cast<const std::uint8_t* const*>(user);
+}
+
+// Rows of `width` samples for a palette that keeps its first `kept` entries: one whose samples
+// all stay below `kept` (samples of any value when it is 0), from 256 pixels on one of every
+// sample value, then the first row again with one sample past the kept entries, at each edge of
+// a step of sixteen and at the last pixel.
+std::vector<Bytes> rowsAroundKept(std::int32_t width, std::int32_t kept)
+{
+    const std::int32_t cycle = kept > 0 ? kept : 256;
+    Bytes below;
+    for (std::int32_t x = 0; x < width; ++x) {
+        below.push_back(static_cast<std::uint8_t>((x * 37 + kept) % cycle));
+    }
+    std::vector<Bytes> rows = {below};
+    if (width >= 256) {
+        Bytes every;
+        for (std::int32_t x = 0; x < width; ++x) every.push_back(static_cast<std::uint8_t>(x));
+        rows.push_back(every);
+    }
+    if (kept == 256) return rows;  // no sample lies past the kept entries
+    for (std::size_t x = 0; x < below.size(); ++x) {
+        if (x % 16 != 0 && x % 16 != 15 && x + 1 != below.size()) continue;
+        for (const std::int32_t past : {kept, 255}) {
+            rows.push_back(below);
+            rows.back()[x] = static_cast<std::uint8_t>(past);
+        }
+    }
+    return rows;
 }
 
 // 8 to 8 through a palette that keeps only its first entries: rows whose samples all stay below
@@ -122,18 +149,17 @@
 // value and rows with one sample past the kept entries at the edges of those steps.
 TEST(HostConvertTables, PaletteKeepingItsFirstEntries)
 {
-    const KeptPalette palettes[] = {{"entries past the kept ones unset", false},
-                                    {"entries past the kept ones the next gray", true}};
     const std::int32_t widths[] = {0, 1, 2, 3, 4, 5, 7, 8, 15, 16, 17, 31, 32, 33, 47, 48, 49,
                                    63, 64, 65, 79, 80, 81, 127, 128, 129, 143, 255, 256, 257};
-    for (const KeptPalette& palette : palettes) {
-        for (std::int32_t kept = palette.full ? 0 : 1; kept <= 256; ++kept) {
-            const std::vector<PaletteEntry> entries = keptPalette(kept, palette.full);
+    for (const bool full : {false, true}) {
+        for (std::int32_t kept = full ? 0 : 1; kept <= 256; ++kept) {
+            const std::vector<PaletteEntry> entries = keptPalette(kept, full);
             for (std::int32_t width : widths) {
-                SCOPED_TRACE(::testing::Message() << palette.name << ", " << kept
-                                                  << " kept, width " << width);
-                const auto stride = static_cast<std::int32_t>(hostRowStride(width, 8));
-                auto format = makeImage(width, 1, 8, entries, Bytes(static_cast<std::size_t>(stride), 0));
+                SCOPED_TRACE(::testing::Message()
+                             << "entries past the kept ones " << (full ? "the next gray" : "unset")
+                             << ", " << kept << " kept, width " << width);
+                const auto stride = static_cast<std::size_t>(hostRowStride(width, 8));
+                auto format = makeImage(width, 1, 8, entries, Bytes(stride, 0));
                 HostBitmap* bitmap = &format->record.bitmap;
                 const auto param1 = reinterpret_cast<std::uintptr_t>(format.get());
                 std::uintptr_t context = 0;
@@ -143,41 +169,14 @@
                 ASSERT_EQ(hostBeginConvert(bitmap, &context, 8, &flags, &buffer, 1, param1, 0, &extra),
                           Success);
 
-                // Samples cycling through every value below the kept entries (every value at all
-                // in a row of 256 when none is past them), then the same with one sample changed.
-                Bytes below(static_cast<std::size_t>(width));
-                const std::int32_t cycle = kept > 0 ? kept : 256;
-                for (std::int32_t x = 0; x < width; ++x) {
-                    below[static_cast<std::size_t>(x)] = static_cast<std::uint8_t>((x * 37 + kept) % cycle);
-                }
-                std::vector<Bytes> rows = {below};
-                if (width >= 256) {
-                    Bytes every(static_cast<std::size_t>(width));
-                    for (std::size_t x = 0; x < every.size(); ++x) every[x] = static_cast<std::uint8_t>(x);
-                    rows.push_back(every);
-                }
-                if (kept < 256) {
-                    for (std::int32_t x = 0; x < width; ++x) {
-                        if (x % 16 != 0 && x % 16 != 15 && x != width - 1) continue;
-                        for (const std::int32_t past : {kept, 255}) {
-                            Bytes row = below;
-                            row[static_cast<std::size_t>(x)] = static_cast<std::uint8_t>(past);
-                            rows.push_back(row);
-                        }
-                    }
-                }
-
                 Bytes source(static_cast<std::size_t>(width) + 16);
-                for (const Bytes& row : rows) {
-                    Bytes expected(static_cast<std::size_t>(stride), 0);
-                    for (std::size_t x = 0; x < row.size(); ++x) {
-                        expected[x] = keptGray(kept, palette.full, row[x]);
-                    }
+                for (const Bytes& row : rowsAroundKept(width, kept)) {
+                    const Bytes expected = throughPalette(entries, row, stride);
                     for (std::size_t offset = 0; offset < 16; offset += offset < 4 ? 1 : 5) {
                         std::memset(source.data(), 0xFF, source.size());
                         if (width > 0) std::memcpy(source.data() + offset, row.data(), row.size());
                         const std::uint8_t* start = source.data() + offset;
-                        std::memset(buffer, 0xCD, static_cast<std::size_t>(stride));
+                        std::memset(buffer, 0xCD, stride);
                         ASSERT_EQ(hostConvertStripFrom(context, buffer, 0, 1, *format,
                                                        RowSource{rowAtPointer,
                                                                  reinterpret_cast<std::uintptr_t>(&start)}),
